`printOrSay` lets a caller supply its own success text for something other than a receipt, but the printing tests do not check that this text reaches the cashier. A shift report could be announced as a printed receipt without any test failing. Cover a caller's own wording: it appears when the printer takes the job, and not when the dialog is dismissed or the printer refuses.

The existing check calls `::printOrSay(&window, job)` with two arguments and compares the message bar with `said`. The overload for a job that answers `bool` has a third parameter, `printed`, which defaults to `printedText`. With two arguments the default always applies, so this check cannot tell an implementation that honours `printed` from one that always shows `printedText`. The tests listed in the opening comment probably share that limit, because none of them is described as passing a text of its own.

The gap matters because `printedText` speaks of a receipt: it is "رسید چاپ شد". Suppose a caller passes "گزارش شیفت چاپ شد" for a shift report and the implementation drops the argument. The cashier then reads that a receipt was printed. Under the present lines that mistake goes unnoticed, since the two-argument call expects the default anyway. With a row that passes the report text and expects exactly that text in the bar, the same mistake makes the comparison fail.

I want a separate data-driven slot, `ownPrintedText`, rather than another column on the existing one. An extra column would force every existing row to state a wording that only one or two of them care about. The new slot's job also does not need `printPdf`: it answers true, answers false or throws, according to the row's `outcome`. The check then rests only on what `printOrSay` does with the job's result, and not on how a printer is looked up. The `std::function` returning `QCoro::Task<bool>` matches the existing style, and only the `bool` overload accepts three arguments, so the call is unambiguous.

Success alone is not enough, because a custom text that appears at the wrong moment is worse than a generic one. The header says that false means the print dialog was dismissed, so for that outcome I expect an empty `barText`, even though a wording was supplied. For a refusal the job throws `PrintError`, which is the type the printing service uses when a printer cannot take a document. The header describes `printFailedText` as what the cashier reads when a print fails for any reason but the service's own, so that text must appear instead of the caller's. I throw plain `PrintError` and not `escpos::LinkError`, because the latter carries its own Persian message and might be shown differently.

Each row creates its own window, so a bar from one outcome cannot be mistaken for the result of another. The row that expects nothing therefore really starts without a message. The opening comment names the slots that run `::printOrSay` and read the bar, so it has to include the new one and say what it varies. The two-argument call and its comparison stay as they are, which keeps the default wording covered alongside the supplied one.

@@ -2,9 +2,10 @@
  * Checks the desktop printing helpers against a FakePrinting installed through platform::provide.
  * The fake records every print job and can be told to refuse the first job, fail to list printers
  * or cancel the print dialog. Each test gets a fresh fake with two installed printers. jobs and
- * refusedCopy call printPdf with TillSettings and inspect the recorded jobs. printOrSay and
- * messageBarReplaced run ::printOrSay and read the message bar it leaves on the window, while
- * closedPageSaysNothing deletes the window during the job.
+ * refusedCopy call printPdf with TillSettings and inspect the recorded jobs. printOrSay,
+ * ownPrintedText and messageBarReplaced run ::printOrSay and read the message bar it leaves on
+ * the window; ownPrintedText passes a success text of its own. closedPageSaysNothing deletes the
+ * window during the job.
  */
 #include "gui_support.h"
 
@@ -173,6 +174,35 @@
         QCOMPARE(barText(&window), said);
     }
 
+    void ownPrintedText_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("said"); // empty: nothing
+
+        QTest::newRow("taken") << QStringLiteral("taken") << QStringLiteral("گزارش شیفت چاپ شد");
+        QTest::newRow("dialog dismissed") << QStringLiteral("dismissed") << QString();
+        QTest::newRow("printer refused") << QStringLiteral("refused") << printFailedText;
+    }
+
+    // A caller's own wording replaces printedText, and shows only when the printer took the job.
+    void ownPrintedText()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, said);
+
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // The job answers by itself, so only printOrSay's choice of text is under test.
+        const std::function<QCoro::Task<bool>()> job = [outcome]() -> QCoro::Task<bool> {
+            if (outcome == QLatin1String("refused"))
+                throw PrintError("printer refused");
+            co_return outcome == QLatin1String("taken");
+        };
+        waitTask(::printOrSay(&window, job, QStringLiteral("گزارش شیفت چاپ شد")));
+        QCOMPARE(barText(&window), said);
+    }
+
     // A second message takes the place of the first; the bar goes after 4 seconds.
     void messageBarReplaced()
     {
